The activity model tests can pass although a rule they describe is broken. The footer job is read without checking that one was found, so a wrong lookup is undefined behaviour, not a failed check. The tray check compares the ends of the order and ignores the two jobs between them. The summary is asked for a job that has no result, which by the model's definition is still running. Please make these checks fail cleanly and cover more combinations of seen results and growth, of summary phrases, and of counters that disagree with the result.

The clearest defect is in the footer checks. They call `activity::runningJob` and go straight through the returned optional with `->id`. If the lookup ever finds nothing, that is a read through an empty `std::optional`, which is undefined behaviour. The test could then crash the binary or compare garbage, when what I want is one failed expectation. The comment a few lines further down even says that an empty result must be checked before use.

I could put an `ASSERT_TRUE(...has_value())` in front of each lookup, but that needs a named local per area and stops the test at the first miss. I prefer a small helper, `runningId`, which returns the job's id, or a null `QUuid` when there is no job. Every `Job` gets its id from `QUuid::createUuid()`, so a null id cannot equal the id of a job made by a test. A missing job therefore fails the comparison, and the remaining checks still run.

For the present list, `runningId(jobs, Job::Area::duplicates())` gives `dup.id`, the same value that the direct dereference gives today. The difference shows only when the lookup breaks. Suppose `runningJob` returned nothing for duplicates: the present line has undefined behaviour, while the new line compares a null id with `dup.id` and reports a mismatch.

The same block looks up the video shrink but not the photo one, although both are in the list. I add the photo lookup, so that the media kind is checked in both directions. I also add an audio lookup that must come back empty. `Job::Area` compares the media kind for shrink areas, so an audio shrink matches neither of the two stored jobs. The comment about the missing area then has to speak of areas in the plural.

The tray check has a different weakness. It asserts the size, the front and the back of a four-element order, so the two shrink jobs in the middle can stand either way round. An order of `dup`, `shrinkPhoto`, `shrinkVideo`, `doneDup` satisfies all three present checks, although the two shrink jobs are then oldest first. Comparing the full list of ids with `dup`, `shrinkVideo`, `shrinkPhoto`, `doneDup` rejects it. That one comparison also contains the old size, front and back checks, so nothing is loosened.

The comment above that check needs care. It says that finished jobs go to the end even when they are the oldest, but in this list the finished job is the oldest, so plain newest-first order puts it last anyway. The model's header describes the tray simply as newest job first. I reword the comment to say what this list really demonstrates. I do not add a list whose newest job is finished, because the old comment and the header could be read differently there, and that would have to be checked against the implementation first.

In the summary test, the job comes from `running(...)`, and the `CleanResult` is filled in separately and never attached to it. In the model a job runs exactly while its `result` is absent, so a test about a finished job is passing one that still counts as running. I set `job.result = r` and hand the summary `*job.result`, so both arguments agree. The expected texts stay as they are, because the freed bytes, the headline, the error count and the counters do not change.

The summary rows I can extend safely are the ones whose wording is already fixed. The row labelled everything joins three phrases and starts with the freed amount. I add freed bytes with two errors, a stop with one error, and a headline with a stop. With 2 of 5 done, nothing freed and one error, the text must be “Stopped after 2 of 5 · 1 didn't work”. That pins the capital letter on the leading phrase and the separator in the same row. A summary that capitalised that phrase only when it stood alone would fail here.

The button label rows have a similar blind spot. The row for a finished and unseen job has an empty growth list, and the idle row beside it has one growth entry. A function that shows Done only when the growth list is empty passes both, and so does one that shows the idle tray symbol only when there is growth. Neither is the intended rule, because growth that the person has already seen should no longer compete with a result.

So I add rows that vary one input at a time. An unseen result with growth already seen gives Done, and so does an unseen result with an unset `growthSeen` flag but an empty growth list. A seen result without growth gives Idle with the tray symbol. A seen result with new growth gives Growth with the text “1 growing fast”. One running job at 2 of 12 next to new growth still reads “Merging 3/12”. These all follow from the order running, new growth, unseen result, idle.

I leave out a row with no jobs and growth already seen. The button is probably idle there, but that deserves a look at the implementation before a test fixes it. I also add no unseen result that carries errors, because its symbol and colour would be a guess.

The counters need a test of their own, because they are easily mistaken for the end of a job. A job at 3 of 3 without a result is still running: `runningJob` must return it and `hasFinished` must be false. A job stopped at 2 of 5 with a result is finished, so the two answers are reversed. An implementation that compared `done` with `total` would get both wrong. I check each job alone and then both together, so that a finished job in the list does not hide a running one, and the reverse.

The last case is two jobs of one area running at the same time. The model promises the first running job of the area, which is a statement about list position. I put a finished job of that area in front of the two and expect the older running one. Then I swap the two running jobs and expect the other one. A version that returned the last match would fail both expectations, and one that gave up at the finished job would fail the first.

All of this stays within the tests, and the model's behaviour is untouched. The helpers use the `Job`, `QUuid` and `QList` types that the model's headers already bring in, so no new include is needed. I expect the new cases to pass with the model as it is described, and running the suite still has to confirm that.

@@ -37,6 +37,23 @@
     j.result = r;
     j.seen = seen;
     return j;
+}
+
+// The id of the area's running job, or a null id when there is none. No job made here has a null
+// id, so a missing job fails the comparison and no empty optional is read.
+QUuid runningId(const QList<Job>& jobs, const Job::Area& area)
+{
+    const std::optional<Job> job = activity::runningJob(jobs, area);
+    return job ? job->id : QUuid();
+}
+
+// The ids in list order, to compare a whole order at once.
+QList<QUuid> ids(const QList<Job>& jobs)
+{
+    QList<QUuid> out;
+    for (const Job& job : jobs)
+        out << job.id;
+    return out;
 }
 
 Growth grew(const QString& path)
@@ -74,7 +91,16 @@
          Form::Running, QStringLiteral("2 tasks"), {}, Token::text2},
         {"running beats finished", {finished(false), running(Job::Area::duplicates(), 2, 12)}, {}, true,
          Form::Running, QStringLiteral("Merging 3/12"), {}, Token::text2},
+        {"one running job beats new growth", {running(Job::Area::duplicates(), 2, 12)}, {grew("/a")}, false,
+         Form::Running, QStringLiteral("Merging 3/12"), {}, Token::text2},
         {"finished and unseen", {finished(false)}, {}, true, Form::Done, QStringLiteral("Done"), done, Token::green},
+        {"unseen result, growth already seen", {finished(false)}, {grew("/a")}, true, Form::Done,
+         QStringLiteral("Done"), done, Token::green},
+        {"unseen result, unseen growth flag but no growth", {finished(false)}, {}, false, Form::Done,
+         QStringLiteral("Done"), done, Token::green},
+        {"seen result, no growth", {finished(true)}, {}, true, Form::Idle, {}, tray, Token::text2},
+        {"seen result, new growth", {finished(true)}, {grew("/a")}, false, Form::Growth,
+         QStringLiteral("1 growing fast"), up, Token::red},
         {"all seen, growth seen", {finished(true)}, {grew("/a")}, true, Form::Idle, {}, tray, Token::text2},
         {"unseen result but new growth", {finished(false)}, {grew("/a"), grew("/b")}, false, Form::Growth,
          QStringLiteral("2 growing fast"), up, Token::red},
@@ -111,6 +137,10 @@
         {"freed without headline", 3, 3, 1'200'000'000, std::nullopt, 0, gb + QStringLiteral(" freed")},
         {"freed with headline", 3, 3, 1'200'000'000, QStringLiteral("saved by merging"), 0,
          gb + QStringLiteral(" saved by merging")},
+        {"freed with errors", 3, 3, 1'200'000'000, std::nullopt, 2, gb + QStringLiteral(" freed · 2 didn't work")},
+        {"stopped with errors", 2, 5, 0, std::nullopt, 1, QStringLiteral("Stopped after 2 of 5 · 1 didn't work")},
+        {"stopped with headline", 2, 5, 1'200'000'000, QStringLiteral("saved by merging"), 0,
+         gb + QStringLiteral(" saved by merging · stopped after 2 of 5")},
         {"everything", 2, 5, 1'200'000'000, std::nullopt, 1,
          gb + QStringLiteral(" freed · stopped after 2 of 5 · 1 didn't work")},
     };
@@ -123,7 +153,9 @@
         // Only the number of errors reaches the summary, so their text does not matter.
         for (int i = 0; i < c.errors; ++i)
             r.errors << QStringLiteral("x");
-        EXPECT_EQ(activity::summary(job, r), c.expected);
+        // A job without a result still runs, so the job gets the result it is summed up with.
+        job.result = r;
+        EXPECT_EQ(activity::summary(job, *job.result), c.expected);
     }
 }
 
@@ -136,17 +168,17 @@
     const QList<Job> jobs{doneDup, shrinkPhoto, shrinkVideo, dup};
 
     // A finished job of the area is passed over; the media kind tells shrink jobs apart.
-    EXPECT_EQ(activity::runningJob(jobs, Job::Area::duplicates())->id, dup.id);
-    EXPECT_EQ(activity::runningJob(jobs, Job::Area::shrink(MediaKind::Video))->id, shrinkVideo.id);
-    // No job of this area is in the list, so the result is empty and must be checked before use.
+    EXPECT_EQ(runningId(jobs, Job::Area::duplicates()), dup.id);
+    EXPECT_EQ(runningId(jobs, Job::Area::shrink(MediaKind::Photo)), shrinkPhoto.id);
+    EXPECT_EQ(runningId(jobs, Job::Area::shrink(MediaKind::Video)), shrinkVideo.id);
+    // No job of these areas is in the list, so the result is empty and must be checked before use.
     EXPECT_FALSE(activity::runningJob(jobs, Job::Area::compress()).has_value());
-
-    const QList<Job> order = activity::trayOrder(jobs);
-    ASSERT_EQ(order.size(), 4);
-    // Jobs are stored oldest first. The tray puts the newest running one at the front and finished
-    // ones at the end, even when they are the oldest.
-    EXPECT_EQ(order.front().id, dup.id);
-    EXPECT_EQ(order.back().id, doneDup.id);
+    EXPECT_FALSE(activity::runningJob(jobs, Job::Area::shrink(MediaKind::Audio)).has_value());
+
+    // Jobs are stored oldest first and the tray shows the newest first. The finished job is the
+    // oldest one here, so it comes last.
+    const QList<QUuid> newestFirst{dup.id, shrinkVideo.id, shrinkPhoto.id, doneDup.id};
+    EXPECT_EQ(ids(activity::trayOrder(jobs)), newestFirst);
 
     EXPECT_TRUE(activity::hasFinished(jobs));
     EXPECT_FALSE(activity::hasFinished({dup}));
@@ -154,3 +186,35 @@
     EXPECT_EQ(activity::progressMaximum(0), 1);
     EXPECT_EQ(activity::progressMaximum(7), 7);
 }
+
+// The result alone ends a job. A job can have worked through all its items and still run, and a
+// stopped one has its result with items left over.
+TEST(ActivityModel, ResultNotCountersEndsAJob)
+{
+    const Job allDone = running(Job::Area::duplicates(), 3, 3);
+    Job stopped = finished(false);
+    stopped.done = 2;
+    stopped.total = 5;
+
+    EXPECT_EQ(runningId({allDone}, Job::Area::duplicates()), allDone.id);
+    EXPECT_FALSE(activity::hasFinished({allDone}));
+
+    EXPECT_FALSE(activity::runningJob({stopped}, Job::Area::duplicates()).has_value());
+    EXPECT_TRUE(activity::hasFinished({stopped}));
+
+    // Neither job hides the other.
+    EXPECT_EQ(runningId({stopped, allDone}, Job::Area::duplicates()), allDone.id);
+    EXPECT_TRUE(activity::hasFinished({allDone, stopped}));
+}
+
+// With two running jobs of one area, the place in the list decides which one the footer shows.
+TEST(ActivityModel, FooterShowsFirstRunningJobOfArea)
+{
+    Job ended = finished(true);
+    ended.area = Job::Area::worth();
+    const Job older = running(Job::Area::worth());
+    const Job newer = running(Job::Area::worth());
+
+    EXPECT_EQ(runningId({ended, older, newer}, Job::Area::worth()), older.id);
+    EXPECT_EQ(runningId({newer, older}, Job::Area::worth()), newer.id);
+}
